The audit log promises one JSON line per entry, but no test covers an app or tool name containing quotes, a backslash or a line feed. Pin down that such names stay on one line and read back unchanged, so that one odd name cannot garble the log.

The audit log is line-oriented: each entry is one compact JSON object followed by a line feed, and readers split the file on that line feed. App and tool names reach `AuditLine` and `Append` as free text, and on the harness road they probably come from whatever the door client sent. The existing exact-text check next to the place I want to extend uses empty strings and the plain source `materials`, so nothing in it needs escaping. If the line were ever assembled without escapes, that check would still pass.

I want two tests, because there are two promises. The first is about `AuditLine` itself: with the app `a "b" \ c` and a tool name that holds a line feed and a tab, the result must contain no raw line feed, must parse with `json::Parse`, and must give both names back unchanged. The second goes through `AuditLog` and the disk, since that is where a split entry does its damage. It appends an entry whose tool is `wall`, a line feed and `roof`, then an ordinary `undo`, and expects `testing::AuditLines` to return exactly two entries with those tool names. With a raw line feed in the file there would be three physical lines from the two appends, so the size check would stop the test.

I could compare against a literal line, as the neighbouring check does. For these characters that would also fix which JSON escape is chosen, for example a short escape or a `\u` one, and a reader does not care about that. Parsing the text back pins what matters and leaves the spelling to the JSON writer. The member order and the time format are not the subject here, so I leave them out of the new expectations.

Both tests should pass with the program as it stands, because the log is specified as JSON and the shared writer in `base::json` escapes strings. The disk test uses `FakeClock` and a temporary `Dir` like its neighbours, and its two short entries come nowhere near the 4 MiB rotation size. I compare the parsed members with `std::string` values, so a mismatch prints both texts. No new include is needed.

@@ -41,6 +41,17 @@
             R"({"app":"","code":"","ms":0,"ok":true,"source":"materials","tool":"","ts":"2026-01-31T08:15:00Z"})");
 }
 
+TEST(AuditLine, QuotesAndLineFeedsStayOnOneLineAndReadBack) {
+  const std::string app = R"(a "b" \ c)", tool = "wall\nroof\ttop";
+  const std::string line = AuditLine("harness", app, tool, false, "timeout", 7, base::WallClock::time_point());
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // Read back rather than compared as text: which escape is chosen does not matter to a reader.
+  auto read = json::Parse(line);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_EQ((*read)["app"], app);
+  EXPECT_EQ((*read)["tool"], tool);
+}
+
 TEST(AuditLog, MillisecondsAreCutTowardZeroOnTheClock) {
   Dir d;
   base::FakeClock clock;
@@ -56,6 +67,19 @@
   if (auto mode = ombix::testing::PosixMode(log.Path())) {
     EXPECT_EQ(*mode, 0600u);
   }
+}
+
+TEST(AuditLog, ALineFeedInATextDoesNotSplitItsLine) {
+  Dir d;
+  base::FakeClock clock;
+  AuditLog log(d.path, clock);
+  const std::string odd = "wall\nroof", plain = "undo";
+  log.Append("harness", "rhino", odd, false, "timeout", clock.Steady());
+  log.Append("harness", "rhino", plain, true, "", clock.Steady());
+  auto lines = testing::AuditLines(d.path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["tool"], odd);
+  EXPECT_EQ(lines[1]["tool"], plain);
 }
 
 // The log is moved aside at 4 MiB exactly, not a byte earlier.
